Sorting a large table falls back to comparing rows in cases where its keys could be counted. One empty cell in a reference, duration or TFecha column is enough, columns of dates and hours never qualify, and neither does a sort by three keys. These are ordinary sorts in large tables. Let the counting sort also take date and hour columns, columns of 64-bit values with empty cells, and sorts of up to three keys, wherever the number of rows makes counting worthwhile. The resulting order must stay exactly as it is today, with empty cells first and equal rows stable.

OrdenarFilas has two ways to sort. OrdenarPorCuenta turns each key cell into an unsigned number and does a stable radix sort. If it returns false, the Ordenar templates sort by comparison. Both have to give the same order, so the choice between them only affects speed. The table hands its visible rows to OrdenarFilas, so the gain would show in the grid's sorts of large tables.

The radix path is narrower than it needs to be, for three separate reasons. CuentaPosible accepts Corto, Entero and Largo but not Dia, so any date or hour key rules it out. The condition in OrdenarFilas requires claves.size() <= 2, so a third key rules it out too. And in ClaveNumerica the Largo case returns false when the cell has no value, so a single empty reference sends the whole table to the comparison sort after part of the scan has been done.

The Largo restriction comes from the encoding. A 16- or 32-bit key has spare room, so "has a value" sits in bit 32, above the value. A 64-bit value uses all the bits, and there is nowhere to put that flag. What I need is a number that no value uses. Zero nearly qualifies: with the sign bit flipped, only the smallest int64_t maps to 0. I reserve 0 as ClaveNula for empty cells and let that one value go to the general sort, where it still sorts correctly.

Cells without a value compare by their tag, and SetTag accepts tags below TagNulo. One shared number for all empty cells is therefore only right when they carry the same tag. ClaveNumerica will accept a null cell only when its tag is exactly TagNulo and return false for a lower one. Today the 16- and 32-bit keys rank such tags themselves, so those unusual tables move to the comparison sort. Their order does not change, because that sort applies the tag comparison directly.

Dates are doubles compared exactly, without the tolerance that ordinary doubles have, so they can be mapped to integers. For a non-negative double I set the sign bit, and for a negative one I invert all the bits. The unsigned order of the results is then the numeric order. Two values need care. Negative zero compares equal to zero but has different bits, so it must become plain zero first, otherwise stability would break. NaN compares as cNinguna and has no place in any order, so it goes to the general sort. Every other double, including negative infinity, gives a number above 0, so it cannot collide with ClaveNula. utDouble and utMoneda stay out, because their tolerant equality cannot be expressed as a number per cell.

Dates also expose a weakness in how the passes are chosen. The present loop starts at bit 0 and stops once the range between minimo and maximo is used up. That skips unused high digits but never unused low ones. A whole day near 45000 has its unit at bit 37 of the double, and all the bits below are zero. For a column holding every day from 45000 to 45366, the difference is 366 shifted left by 37, which spans 46 bits and would take five 11-bit passes, most of them over digits that are identical in every row.

So I collect more than a minimum and a maximum per key. TRangoClave notes the bits set in some value and the bits set in all of them. Their XOR shows where values differ, and its trailing zeros can be shifted away without losing order. For that year of dates the shift is 37 and the highest compacted number is 366, which fits in one pass. If all values are equal, the XOR is 0. I set bit 63 so that the shift count stays below 64, and the difference, which is 0, remains 0 after the shift.

Compaction also gives empty cells their place. Compacta returns 0 for ClaveNula, and for a value it returns the shifted distance from the minimum, plus 1 if the column has any empty cell. The addition cannot overflow: every value's number is at least 1, so its distance from the minimum is at most the largest uint64_t less one. When no cell has a value, m_Maximo is still 0, so Tope is 0 and the key needs no pass.

Take a reference column with the values 100 and 200 and one empty cell, in a table large enough to count. Today the empty cell makes ClaveNumerica return false and the rows are compared. With the new encoding, 100 and 200 differ from bit 2 upwards, so the shift is 2. The empty cell becomes 0, 100 becomes 1, and 200 becomes 100 shifted right by 2, plus 1, which is 26. One pass puts the empty cell first, then 100, then 200, as the comparison does.

I considered keeping the null flag beside each key and running an extra pass for it. That would enlarge every entry that the passes copy, and would add a pass for each key with empty cells. Partitioning the empty rows off beforehand works for one key but not for a second or third one. Reserving a number costs nothing in the entry and works the same for every key, so the template can simply be instantiated for three keys as well. A sort with four or more keys still goes to the comparison sort.

With dates and a third key, the number of passes can grow well beyond what short tables justify. Date-times with fractions use most of their mantissa, and each pass walks 2048 buckets regardless of n. I therefore add a check once the passes are known: if passes times (n + Cubos) exceeds n times the bit width of n, OrdenarPorCuenta returns false. At 256 rows this allows a single pass, and at 1000 rows it allows three. It is an estimate of comparison work, not a measurement. It also means that some tables of a few hundred rows that are counted today in two passes will be compared instead.

Returning false at that point is safe. Until the last pass the function writes only to its own entries, so filas still holds the original order when the general sort starts. The compaction loop comes after the check, so that its work is not wasted on a rejected table. The digit lambda then reads the compacted number directly and no longer subtracts a base. The comment above the passes claims that any digit equal in every row is skipped; that is not true of a digit in the middle, so I reword it to what the loop does.

Tests should pin the order, since the path taken is not observable. I would build tables of a few thousand rows and compare OrdenarFilas with std::stable_sort using TCelda's operator<. The useful columns are utFecha whole days, utFechaHora with fractions and values before day 0, and references with empty cells. Each should be sorted by one, two and three keys, ascending and descending. Further cases should cover a column that is entirely empty, a cell tagged below TagNulo, the smallest int64_t, and a negative zero among zeros, where the original order must survive.

The change stays inside this translation unit. The signatures of OrdenarFilas and ComparadorDe are untouched, and the new helper lives in the anonymous namespace. The only new include is the standard bit header, for countr_zero and bit_width. These need C++20, which the row header already depends on through its destroying operator delete.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -99,36 +100,85 @@
     for (size_t i = 0; i < n; ++i) filas[i] = entradas[i].Fila;
 }
 
-// Keys of integer types sort by counting (a stable radix sort), which gives the merge sort's
-// result without comparing rows. Each key becomes one unsigned number in the order of TCelda's
-// comparison: a 16- or 32-bit key holds "has a value" above the value and a cell without one
-// ranks by its tag, below every value; a 64-bit key is used only when every cell has a value.
+// Keys of integer types and of dates sort by counting (a stable radix sort), which gives the
+// merge sort's result without comparing rows. Each key becomes one unsigned number in the order
+// of TCelda's comparison; a cell without a value takes the number 0, which no value has.
 template <size_t K> struct TEntradaNumerica {
     uint64_t Claves[K];
     TFila* Fila;
 };
 
+constexpr uint64_t ClaveNula = 0;
+
 bool CuentaPosible(TComparador como) {
-    return como == TComparador::Corto || como == TComparador::Entero || como == TComparador::Largo;
-}
-
-// The key of one cell; false when the cell is not like the first row's (another type, a total,
-// or a 64-bit key without a value), which the general sort handles.
+    return como == TComparador::Corto || como == TComparador::Entero || como == TComparador::Largo ||
+           como == TComparador::Dia;
+}
+
+// What the numbers of one key have in common over all the rows, to make them as small as their
+// order allows: the fewer bits they take, the fewer passes they need.
+class TRangoClave {
+public:
+    void Anotar(uint64_t clave) {
+        if (clave == ClaveNula) {
+            m_Nulos = true;
+            return;
+        }
+        m_Minimo = std::min(m_Minimo, clave);
+        m_Maximo = std::max(m_Maximo, clave);
+        m_Alguno |= clave;
+        m_Todos &= clave;
+    }
+
+    // The small number of a noted one: the distance to the least value without the low bits that
+    // are the same in every value (whole days have many), above the 0 of the cells without one.
+    uint64_t Compacta(uint64_t clave) const {
+        if (clave == ClaveNula) return 0;
+        // The top bit only bounds the count when all the values are equal.
+        const int iguales = std::countr_zero((m_Alguno ^ m_Todos) | (uint64_t(1) << 63));
+        return ((clave - m_Minimo) >> iguales) + uint64_t(m_Nulos);
+    }
+
+    // The greatest small number of the key.
+    uint64_t Tope() const { return Compacta(m_Maximo); }
+
+private:
+    uint64_t m_Minimo = ~uint64_t(0);
+    uint64_t m_Maximo = 0;
+    uint64_t m_Alguno = 0;           // the bits set in some value
+    uint64_t m_Todos = ~uint64_t(0); // the bits set in every value
+    bool m_Nulos = false;
+};
+
+// The key of one cell; false when the cell has no number of its own (another type than the first
+// row's, a total, a null with an unusual tag, the least 64-bit integer, a date that is not a
+// number), which the general sort handles.
 inline bool ClaveNumerica(const TValorCelda& v, TEnumUserTypes tipo, TComparador como, uint64_t& clave) {
     if (v.Tipo != tipo || (v.Flags & TValorCelda::FlagTotal)) return false;
-    const bool valor = v.Tag > TCelda::TagNulo;
-    constexpr uint32_t Signo32 = 0x80000000u;
+    if (v.Tag <= TCelda::TagNulo) {
+        // Nulls compare by their tags, so only those with the usual one are equal.
+        clave = ClaveNula;
+        return v.Tag == TCelda::TagNulo;
+    }
+    constexpr uint64_t Signo64 = uint64_t(1) << 63;
     switch (como) {
     case TComparador::Corto:
-    case TComparador::Entero: {
-        const int32_t x = valor ? (como == TComparador::Corto ? int32_t(v.s) : v.i) : v.Tag;
-        clave = (uint64_t(valor) << 32) | (uint32_t(x) ^ Signo32);
+        clave = uint64_t(int64_t(v.s)) ^ Signo64;
         return true;
-    }
+    case TComparador::Entero:
+        clave = uint64_t(int64_t(v.i)) ^ Signo64;
+        return true;
     case TComparador::Largo:
-        if (!valor) return false;
-        clave = uint64_t(v.l) ^ (uint64_t(1) << 63);
+        clave = uint64_t(v.l) ^ Signo64;
+        return clave != ClaveNula;
+    case TComparador::Dia: {
+        if (v.d != v.d) return false;
+        const double dias = v.d == 0.0 ? 0.0 : v.d; // -0 equals 0
+        uint64_t bits;
+        std::memcpy(&bits, &dias, sizeof bits);
+        clave = (bits & Signo64) ? ~bits : (bits | Signo64);
         return true;
+    }
     default: return false;
     }
 }
@@ -138,9 +188,7 @@
     TEnumUserTypes tipos[K];
     for (size_t k = 0; k < K; ++k) tipos[k] = filas[0]->GetCelda(unsigned(claves[k]))->GetTipo();
     RutinasTable::TBloque<TEntradaNumerica<K>> a(n);
-    uint64_t minimo[K], maximo[K];
-    std::fill_n(minimo, K, ~uint64_t(0));
-    std::fill_n(maximo, K, uint64_t(0));
+    TRangoClave rangos[K];
     const RutinasTable::TAnticipo anticipo(filas, n, claves);
     for (size_t i = 0; i < n; ++i) {
         anticipo(i);
@@ -149,12 +197,11 @@
         for (size_t k = 0; k < K; ++k) {
             if (!ClaveNumerica(filas[i]->GetCelda(unsigned(claves[k]))->Raw(), tipos[k], como[k], e.Claves[k]))
                 return false;
-            minimo[k] = std::min(minimo[k], e.Claves[k]);
-            maximo[k] = std::max(maximo[k], e.Claves[k]);
-        }
-    }
-    // Least significant key first, each in digits of 11 bits from its lowest; a digit that is
-    // the same in every row takes no pass. The last pass lays the rows out in place.
+            rangos[k].Anotar(e.Claves[k]);
+        }
+    }
+    // Least significant key first, each in digits of 11 bits from its lowest up to the highest
+    // that its greatest number uses. The last pass lays the rows out in place.
     constexpr unsigned Bits = 11;
     constexpr size_t Cubos = size_t(1) << Bits;
     struct TPasada {
@@ -163,9 +210,14 @@
     };
     std::vector<TPasada> pasadas;
     for (size_t k = K; k-- > 0;)
-        for (unsigned desde = 0; desde < 64 && ((maximo[k] - minimo[k]) >> desde) != 0; desde += Bits)
+        for (unsigned desde = 0; desde < 64 && (rangos[k].Tope() >> desde) != 0; desde += Bits)
             pasadas.push_back({k, desde});
     if (pasadas.empty()) return true; // every key the same: the order stays
+    // A pass walks its buckets besides the rows: when few rows need many passes, comparing them
+    // (about log2(n) times each) is cheaper. The rows have not moved yet.
+    if (pasadas.size() * (n + Cubos) > n * size_t(std::bit_width(n))) return false;
+    for (size_t i = 0; i < n; ++i)
+        for (size_t k = 0; k < K; ++k) a[i].Claves[k] = rangos[k].Compacta(a[i].Claves[k]);
     std::unique_ptr<RutinasTable::TBloque<TEntradaNumerica<K>>> b;
     if (pasadas.size() > 1) b = std::make_unique<RutinasTable::TBloque<TEntradaNumerica<K>>>(n);
     TEntradaNumerica<K>* src = a.get();
@@ -174,8 +226,7 @@
     for (size_t p = 0; p < pasadas.size(); ++p) {
         const size_t k = pasadas[p].Clave;
         const unsigned desde = pasadas[p].Desde;
-        const uint64_t base = minimo[k];
-        auto digito = [&](const TEntradaNumerica<K>& e) { return size_t(((e.Claves[k] - base) >> desde) & (Cubos - 1)); };
+        auto digito = [&](const TEntradaNumerica<K>& e) { return size_t((e.Claves[k] >> desde) & (Cubos - 1)); };
         std::fill(cuenta.begin(), cuenta.end(), 0);
         for (size_t i = 0; i < n; ++i) ++cuenta[digito(src[i])];
         size_t suma = 0;
@@ -264,9 +315,14 @@
     // Counting pays off past a few hundred rows.
     constexpr size_t MinimoCuenta = 256;
     bool ordenadas = false;
-    if (n >= MinimoCuenta && claves.size() <= 2 && std::all_of(como.begin(), como.end(), CuentaPosible))
-        ordenadas = claves.size() == 1 ? OrdenarPorCuenta<1>(filas, n, claves, como)
-                                       : OrdenarPorCuenta<2>(filas, n, claves, como);
+    if (n >= MinimoCuenta && std::all_of(como.begin(), como.end(), CuentaPosible)) {
+        switch (claves.size()) {
+        case 1: ordenadas = OrdenarPorCuenta<1>(filas, n, claves, como); break;
+        case 2: ordenadas = OrdenarPorCuenta<2>(filas, n, claves, como); break;
+        case 3: ordenadas = OrdenarPorCuenta<3>(filas, n, claves, como); break;
+        default: break; // more keys: the general sort
+        }
+    }
     if (!ordenadas) {
         switch (claves.size()) {
         case 1: Ordenar<1>(filas, n, claves, como); break;
